The tests for saves that fail on a full disk always start from an existing file, or for data sets from an existing picture. Nobody's first save is covered: a failed save into an empty folder could leave a half-written file behind and these tests would still pass. Please cover failed saves where there was no old file, and data sets where the picture, the companion or both were missing beforehand. The folder must end up holding just what it held before. The single-file test should also notice hidden leftovers, as the data set test already does.

Both data-driven tests prepare the folder in one fixed way. fullDiskKeepsTheOldFile writes the old content to target for each of its five kinds before the limited save runs, and dataSetSavedWholeOrNotAtAll always writes oldPicture and then either writes oldCompanion or creates a folder named Anna.dat. So each failing save in these two tests meets something it has to preserve, and none meets an empty folder.

That leaves a gap. When an old file exists, the question is whether it survives. When there is none, the question is whether the failed save creates one, and that is probably a different path through the saving code: there is nothing to put back, so whatever was written has to be deleted. The save functions promise that a failed or interrupted save leaves the old file whole, and that files saved together are either all replaced or not at all. A user saving for the first time relies on the same promise, and a truncated settings file or a picture without its companion would be a bad result.

Consider the "settings" row today. The data folder holds the settings file with the old text, the save is limited to 2000 bytes, and the test expects the message that the file becomes too large, the old bytes, and a listing with that one name. The new "settings, first save" row runs the same save under the same limit with an empty data folder. It expects the same message and an empty listing. A save that left a 2000-byte fragment under the target name would pass unnoticed today, if it happened just when no old file existed, and fails the new row.

For the single-file test I add a boolean column, hasOldFile, instead of writing a second test function. The lambda that chooses the save by kind, the expected message and the final unlimited save all apply unchanged to a first save, and a second function would have to repeat them. With the column, the setup block runs only when hasOldFile is true, the content comparison depends on it, and the expected listing is either the target's name or an empty list. The five existing rows pass true and keep their content check, and five further rows repeat the kinds with false.

The unlimited save at the end matters for the new rows too. It shows that the kind really can create its file from nothing, with "OK" as the answer and more than 2000 bytes on disk. Without it, a row could look healthy merely because the save never gets far enough to write anything.

While I am at that listing, it has a weakness of its own. It asks QDir for QDir::Files only, which leaves out hidden entries, so a temporary whose name starts with a dot would go unnoticed. The data set test already lists with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. For a first save the listing is the main evidence that nothing is left, so I use the same flags here. This makes the existing rows stricter as well; I expect them to pass, because the data set saves already meet the stricter listing.

A data set has two files, so one flag is too coarse. I use hasPicture and hasCompanion, which describe the folder before the save and stay separate from fault. The three existing rows become true/true for the full disk, true/true for the immutable companion, and true/false for the folder, because there a folder takes the companion's place. The new rows use the full disk with neither file, with a picture alone and with a companion alone, and the folder fault without an old picture.

That last row is the one I find most useful. The companion cannot take its name because Anna.dat is a folder, and there is no old picture to restore. Depending on when the saving code notices the folder, it may already have put the new Anna.bmp in place, and then it has to remove it. The row expects the same message, ending in "Es wurde nichts geändert.", and a listing with Anna.dat alone. For the full disk with neither file, the expected listing is empty, while the present row always expects both names.

The immutable fault gets no first-save row, because it needs an old companion on which to set the attribute. Its row keeps both flags true, so the skip condition right after the setup still means what it means today. I also build the expected listing from the flags instead of recording a listing beforehand, so that an old file the setup failed to write makes the test fail rather than quietly lowering the expectation.

The comment above the data set test speaks only of a set saved over an old one, so it has to mention missing files as well. Nothing outside the tests needs to change. The messages I expect are the ones the existing rows already check, since the cause of the failure is the same whether or not an old file was there.

@@ -122,22 +122,30 @@
     void fullDiskKeepsTheOldFile_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("settings") << 0;
-        QTest::newRow("data set") << 1;
-        QTest::newRow("picture") << 2;
-        QTest::newRow("small picture, all in the write buffer") << 3;
-        QTest::newRow("a writer that goes on after a failed write") << 4;
+        QTest::addColumn<bool>("hasOldFile");
+        QTest::newRow("settings") << 0 << true;
+        QTest::newRow("data set") << 1 << true;
+        QTest::newRow("picture") << 2 << true;
+        QTest::newRow("small picture, all in the write buffer") << 3 << true;
+        QTest::newRow("a writer that goes on after a failed write") << 4 << true;
+        // Where there was no old file, the failed save leaves none either.
+        QTest::newRow("settings, first save") << 0 << false;
+        QTest::newRow("data set, first save") << 1 << false;
+        QTest::newRow("picture, first save") << 2 << false;
+        QTest::newRow("small picture, first save") << 3 << false;
+        QTest::newRow("a writer that goes on, first save") << 4 << false;
     }
     void fullDiskKeepsTheOldFile()
     {
         QFETCH(int, kind);
+        QFETCH(bool, hasOldFile);
         QTemporaryDir root;
         QVERIFY(QDir(root.path()).mkdir(QStringLiteral("data")));
         const QString picture = root.filePath(QStringLiteral("data/Anna.bmp"));
         const QString target = kind == 0 ? settingsFilePath(root.path()) : kind == 1 ? companionName(picture) : picture;
         // (40 x 40 pixels make a 4854-byte file: above the limit, below Qt's write buffer.)
         const QByteArray old = "die bisherige Datei, 0123456789\r\n";
-        {
+        if (hasOldFile) {
             QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(old);
@@ -161,9 +169,11 @@
         };
         QCOMPARE(saveWithFileSizeLimit(2000, save),
                  QStringLiteral("Die Datei %1 wird zu groß für den Datenträger").arg(target));
-        QCOMPARE(readAll(target), old);
-        QCOMPARE(QDir(root.filePath(QStringLiteral("data"))).entryList(QDir::Files),
-                 QStringList{QFileInfo(target).fileName()});
+        if (hasOldFile)
+            QCOMPARE(readAll(target), old);
+        QCOMPARE(QDir(root.filePath(QStringLiteral("data")))
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 hasOldFile ? QStringList{QFileInfo(target).fileName()} : QStringList());
         // Without the limit the same save goes through.
         QCOMPARE(saveWithFileSizeLimit(RLIM_INFINITY, save), QStringLiteral("OK"));
         QVERIFY(readAll(target).size() > 2000);
@@ -173,27 +183,37 @@
     // companion cannot be written (the disk full after the picture) or not
     // put in place (an immutable old companion, a folder in its place), the
     // old picture and companion stay as they were, no temporary or old
-    // version is left, and the message says that nothing changed.
+    // version is left, and the message says that nothing changed. Where the
+    // old picture or companion was missing, it is still missing afterwards.
     void dataSetSavedWholeOrNotAtAll_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("disk full after the picture") << "full";
-        QTest::newRow("old companion immutable") << "immutable";
-        QTest::newRow("a folder in the companion's place") << "folder";
+        QTest::addColumn<bool>("hasPicture");
+        QTest::addColumn<bool>("hasCompanion");
+        QTest::newRow("disk full after the picture") << "full" << true << true;
+        QTest::newRow("old companion immutable") << "immutable" << true << true;
+        QTest::newRow("a folder in the companion's place") << "folder" << true << false;
+        QTest::newRow("disk full, first save") << "full" << false << false;
+        QTest::newRow("disk full, old picture without companion") << "full" << true << false;
+        QTest::newRow("disk full, old companion without picture") << "full" << false << true;
+        QTest::newRow("a folder in the companion's place, no old picture") << "folder" << false << false;
     }
     void dataSetSavedWholeOrNotAtAll()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, hasPicture);
+        QFETCH(bool, hasCompanion);
         QTemporaryDir root;
         const QString picture = root.filePath(QStringLiteral("Anna.bmp"));
         const QString companion = companionName(picture);
         const QByteArray oldPicture = "das bisherige Bild";
         const QByteArray oldCompanion = "die bisherigen Daten";
-        writeFile(picture, oldPicture);
+        if (hasPicture)
+            writeFile(picture, oldPicture);
+        if (hasCompanion)
+            writeFile(companion, oldCompanion);
         if (fault == QLatin1String("folder"))
             QVERIFY(QDir(root.path()).mkdir(QStringLiteral("Anna.dat")));
-        else
-            writeFile(companion, oldCompanion);
         Immutable immutable(fault == QLatin1String("immutable") ? companion : QString());
         if (fault == QLatin1String("immutable") && !immutable.active())
             QSKIP("making a file immutable needs root and a file system with that attribute");
@@ -209,11 +229,17 @@
                                   ? QStringLiteral("Dateizugriff verweigert: %1").arg(companion)
                                   : QStringLiteral("%1 ist ein Ordner, keine Datei.").arg(companion);
         QCOMPARE(message, cause + QStringLiteral(" Es wurde nichts geändert."));
-        QCOMPARE(readAll(picture), oldPicture);
-        if (fault != QLatin1String("folder"))
+        QStringList expected;
+        if (hasPicture) {
+            QCOMPARE(readAll(picture), oldPicture);
+            expected << QStringLiteral("Anna.bmp");
+        }
+        if (hasCompanion)
             QCOMPARE(readAll(companion), oldCompanion);
+        if (hasCompanion || fault == QLatin1String("folder"))
+            expected << QStringLiteral("Anna.dat");
         QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-                 (QStringList{QStringLiteral("Anna.bmp"), QStringLiteral("Anna.dat")}));
+                 expected);
     }
 
     // Without a fault the same save replaces both and leaves nothing else.
